Lists and maps in log metadata promise that each element stays on one line and that its limits stay visible, but that only holds for ASCII and C1 control characters. A Unicode line or paragraph separator, a zero width space, a soft hyphen, a byte order mark, a word joiner or other invisible operator, or a text direction control is still written raw. Show these as code escapes such as `\u{2028}` in list elements, map keys and map values. Zero width joiners and non-joiners, ordinary non-ASCII text and texts logged on their own must stay as they are.

The comment on `quoted()` states its purpose: one element of a list should stay on one line, and its limits should stay visible. The code meets that for quotes, backslashes and control characters. Beyond ASCII it knows exactly one case, the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control character. Any other byte from 0x80 upwards falls through to the last branch and is copied raw.

That leaves several characters which defeat the stated purpose. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them just as they do at a newline. A zero width space, a soft hyphen or a byte order mark usually shows as nothing, so two elements that differ only by one of them look identical. A direction control can reorder what follows it on screen, including the closing quote and the separator after it, so a reader can no longer tell where the element ends.

A concrete input is a list with one element made of `a`, U+2028 and `b`. In UTF-8 the separator is the three bytes E2 80 A8. Under the present lines the byte E2 is not 0xC2, so all three bytes are copied and the output is the letters with a raw separator between them. With the change the lead byte contributes 2, the next byte 0 and the last 0x28, which gives 0x2028, and the element reads `"a\u{2028}b"`.

The simplest extension would be more byte comparisons next to the one for 0xC2. I don't want that: the wanted characters spread over two-byte and three-byte forms with different lead bytes, and conditions written in bytes are hard to check against a Unicode chart. I prefer to decode the character once and compare its code point with a small table of ranges. The C1 range becomes the first row of that table, so its special branch disappears while C2 85 still comes out as `\u{85}`.

The decoder only has to handle two-byte and three-byte sequences, because everything in the table lies below U+10000. A four-byte character such as an emoji starts with a byte that the decoder declines, and so is each of its continuation bytes, so all four are copied one after another as they are now. An accented letter such as C3 A9 does decode, to 0xE9, but no range contains it. Its first byte is copied, the second is declined as a lead byte, and it is copied as well.

Malformed input needs care, since a log value can hold arbitrary bytes. Today a lone 0x85 is copied raw, and I want to keep that, so the decoder returns an empty `std::optional` and not the byte's own value, which would land in the C1 range. A sequence cut off by the end of the string is declined before any byte past the end is read. Overlong forms matter too: E0 82 85 would compute to 0x85, so a three-byte result below 0x800 is rejected, and the lead bytes C0 and C1 are not accepted at all. In each of these cases the output stays the same as before.

Which characters belong in the table is the real decision. Besides the C1 controls I take the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+2069 and the byte order mark. I deliberately leave out U+200C and U+200D. They are invisible on their own, but they shape the neighbouring letters in some scripts and hold composite emoji together, so escaping them would make ordinary text harder to read. A comment at the table should say so, otherwise somebody will add them as an apparent oversight.

Once a character is escaped, the loop index has to skip the rest of its bytes. The present code does this with a single `++i`, which fits only a two-byte form. Advancing by the decoded length minus one covers both lengths and leaves the loop's own increment to step over the last byte. `appendCodeEscape` can be reused as it stands: the longest new escape is `\u{FEFF}` at eight characters, well within its buffer of 16.

The effect is confined to values that pass through `quoted()`, meaning list elements and the keys and values of maps. A text logged on its own is returned unchanged, and I keep that, because the file and stderr handlers append `value.text()` directly and a plain text is meant to appear as given. Nesting follows the existing rule: an inner list is quoted again as a whole, so the backslash of an inner escape is doubled in the outer one, just as the backslash of an escaped newline is.

Two comments need to follow the behaviour. The one on `quoted()` speaks only of quotes, backslashes and control characters, and the description at the top should say that the escapes apply inside lists and maps but not to a lone text. The new code also uses `std::optional`, so its header has to be included, and I include the headers for `std::size_t` and `std::string_view` directly, since the decoder's signature depends on both.

Tests should pin down U+2028 in a list element, a direction mark in a map key and U+FEFF in a map value. The opposite direction matters as much: an accented letter, an emoji sequence with U+200D, a truncated E2 80 and the overlong E0 82 85 should come through byte for byte. A C1 character such as C2 85 deserves a case, because its branch is being replaced, and so does a lone text containing U+2028, which must stay raw.

@@ -4,16 +4,50 @@
  * each element through text() again and then wrap it with quoted(), so a nested list comes out
  * quoted as a whole: a map value ["x"] becomes "[\"x\"]". Lists and maps are held behind shared
  * pointers to const, so copies of a value share one container.
+ *
+ * Inside lists and maps, quoted() also writes line separators, direction controls and other
+ * characters that show as nothing as \u{...}. A text on its own is not quoted and keeps them.
  */
 #include "logging/log_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace drv {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that are written as code escapes, all of them below U+10000.
+// U+200C and U+200D are left out on purpose: they shape letters in some scripts and hold
+// composite emoji together, so ordinary text needs them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needsCodeEscape(std::uint32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
 
 void appendCodeEscape(std::string& out, std::uint32_t code) {
   char buffer[16];
@@ -21,8 +55,40 @@
   out += buffer;
 }
 
+// A character read from UTF-8: its code point and the number of bytes it takes up.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The two-byte or three-byte character that starts at `start`. Empty for anything else: ASCII,
+// four-byte characters, continuation bytes and malformed sequences.
+std::optional<Character> decodeCharacter(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  Character character{};
+  if (lead >= 0xC2 && lead <= 0xDF)
+    character = {lead & 0x1Fu, 2};
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    character = {lead & 0x0Fu, 3};
+  else
+    return std::nullopt;
+  if (text.size() - start < character.length)
+    return std::nullopt;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form: the code point would have fitted into fewer bytes.
+  if (character.length == 3 && character.code < 0x800)
+    return std::nullopt;
+  return character;
+}
+
 // `text` in double quotes, escaped so that one element of a list stays on one line and
-// its limits stay visible: quotes, backslashes and control characters get a backslash.
+// its limits stay visible: quotes, backslashes, control characters and the characters in
+// kEscapedRanges get a backslash. Malformed UTF-8 is copied as it is.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,14 +117,12 @@
     }
     if (byte < 0x20 || byte == 0x7F) {
       appendCodeEscape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // A C1 control character, U+0080 to U+009F, in its two-byte UTF-8 form.
-      appendCodeEscape(out, static_cast<unsigned char>(text[i + 1]));
-      // The escape used both bytes, so the second one is skipped; without this it would also be
-      // copied raw.
-      ++i;
+    } else if (const auto character = decodeCharacter(text, i);
+               character && needsCodeEscape(character->code)) {
+      appendCodeEscape(out, character->code);
+      // The escape stands for all bytes of the character, so the ones after the first are
+      // skipped; without this they would also be copied raw.
+      i += character->length - 1;
     } else {
       out += static_cast<char>(byte);
     }
